The sequence tests build timelines from the back but never exercise `Prepend`, `PrependInterval` or `InsertCallback`, so a mistake in how those shift or place items would go unnoticed. The check that a killed sequence runs no callback is also weak, because its only callback lies later than the test plays. Please cover the front-insertion and fixed-time behaviour, and make the kill check meaningful.

`Sequence` promises two different rules for placing items. `Prepend` puts a tween at the start and pushes everything else back by its length, and `PrependInterval` presumably does the same with a gap. `InsertCallback` uses a fixed time from the sequence's start. These rules interact: a callback placed before a prepend has to move with the rest, while one placed after it has to stay at the time it was given. The tests do not pin any of this down, so an implementation that shifted tweens but forgot callbacks would pass.

The killed sequence shows a related gap. It plays one frame of 0.25 s, is killed, and gets two more frames, which would bring it to 0.75 s. Its "never" callback is appended after a child of one second, so it is due at 1 s. Even if the kill let the timeline carry on, that callback would not have run yet, and its absence from the log proves little. A callback at 0.5 s falls inside the period being played. I keep the appended callback and add the earlier one, because moving the kill or adding frames would change a scenario that is otherwise fine.

For the placement rules I prefer a separate test to extending an existing timeline, since every prepend would move all the expected times there. The new sequence appends `a` for 0.5 s and places "moved" at 0.25 s. It then prepends `b` for 0.25 s and an interval of 0.25 s, and finally places "fixed" at 0.25 s. The two prepends add 0.5 s, so `b` runs from 0.25 to 0.5, `a` runs from 0.5 to 1.0, "moved" lands at 0.75, and the duration is 1.0.

I choose the times so that each quarter-second frame produces exactly one log entry. The order of several events inside one large step is a separate question, and I do not want this test to depend on it. After the first frame the log holds only "fixed" and `b` is still 0, because the sequence stands exactly at its start. The second frame finishes `b` while `a` is still 0. The third brings `a` to 0.5 and logs "moved", and the fourth finishes `a` and the sequence. If "moved" had stayed at 0.25 s, it would appear in the first frame and the log comparison would fail there.

For the killed sequence the expected log size stays at two, because the callback at 0.5 s must not run after a kill at 0.25 s. If the kill failed to stop the timeline, the next frame would reach 0.5 s and add a third entry, whereas the present lines would add none by 0.75 s. Linear easing and quarter-second frames keep the halfway value easy to verify by hand. No other setup has to change, since both places use only the existing log, `FloatTo` and `Frame`.

@@ -257,6 +257,35 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweensTest, PrependingPushesItemsBackAndInsertedCallbacksKeepTheirTime) {
+    float a = 0, b = 0;
+    auto mark = [&](const std::string& s) { return [this, s] { log.push_back(s); }; };
+    Sequence seq = Tweens::NewSequence();
+    // The two prepends push a and "moved" back by 0.5 s in all: the gap lasts until 0.25, b runs
+    // from 0.25 to 0.5 and a from 0.5 to 1.0, with "moved" at 0.75. "fixed" is placed after the
+    // prepends, so it stays at 0.25. Each frame brings one entry.
+    seq.Append(FloatTo(a, 1, 0.5f).SetEase(Ease::Linear).OnComplete(mark("a")))
+        .InsertCallback(0.25f, mark("moved"))
+        .Prepend(FloatTo(b, 1, 0.25f).SetEase(Ease::Linear).OnComplete(mark("b")))
+        .PrependInterval(0.25f)
+        .InsertCallback(0.25f, mark("fixed"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"fixed"});
+    EXPECT_EQ(b, 0.0f);  // the gap has only just ended
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "b"}));
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(a, 0.0f);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "b", "moved"}));
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "b", "moved", "a"}));
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweensTest, CompletingOrKillingASequenceHandlesEveryChild) {
     float a = 0, b = 0;
     Sequence seq = Tweens::NewSequence();
@@ -277,7 +306,11 @@
     Sequence killed = Tweens::NewSequence();
     // The handle still names the tween after it joins the sequence, so it can show that killing
     // the sequence ends the child too.
-    killed.Append(child).AppendCallback([&] { log.push_back("never"); });
+    // The frames below reach just 0.75 s, short of the appended callback at 1 s. The one at 0.5 s
+    // would have run by then if the kill had not stopped the sequence.
+    killed.Append(child)
+        .AppendCallback([&] { log.push_back("never"); })
+        .InsertCallback(0.5f, [&] { log.push_back("never"); });
     Frame();
     killed.Kill();
     Frame();
